While a WAV file is being recorded, its header says that it holds no samples, and the real sizes arrive only at close. A run that is killed therefore leaves minutes of sound that a player may treat as empty. A recording longer than kMaxWavSamples also closes without error, with sizes that have wrapped around. In a file that can be rewritten, the header should keep up with the samples during the run. Such a file should stop at that limit, stay valid, and report EFBIG. An interrupted or partial header write should be carried on. Pipes should behave as they do now.

The header of a rewritable file is right only after CloseWav. OpenWav chooses a size of 0 for such a file, and the real sizes come from RewriteHeader, which CloseWav calls just before close. Between those two moments the samples reach the disk buffer by buffer while the header keeps saying that there are none. A process that is killed or crashes never reaches CloseWav, so the file stays in that state.

An example shows the cost. Two minutes at 44100 samples per second are 10584000 bytes of samples. The buffer holds 65536 bytes, so 161 full buffers, or 10551296 bytes, have been flushed by then. If the process is killed at that point, the present header names 0 data bytes for a file with almost two minutes of sound in it. With the new code the header names 10551296 bytes, which is about 119.6 seconds, and the loss is limited to what was still in w.buffer.

The second problem is at the other end of the scale. RewriteHeader casts dataBytes to uint32_t, and the loop in AppendWav has no upper bound on the samples it accepts. The header file declares kMaxWavSamples, which is 2147483629, but in OpenWav it only provides the size that a pipe's header announces. If a caller hands over 2147483648 samples, they take 4294967296 bytes, and the cast turns that into 0. The file is closed without an error and claims to be empty.

Both problems come from the same cause: the sizes in the header are computed once, at the end, and nothing ensures that they can describe the file. I therefore treat them together. After each full buffer the header has to match the file, and the file must not grow past what the header can express.

For the first part I add Checkpoint, which flushes the buffer and then rewrites the header if w.rewritable is set. AppendWav calls it where it now calls Flush. The order matters. If the process dies after the samples are written and before the header is, the header names fewer samples than the file holds, which a reader can cope with. The opposite order could promise samples that never arrive.

I considered putting the header update inside Flush itself. OpenWav also uses Flush, to send the first header, and CloseWav uses it for the remaining samples just before it writes the header anyway. Both would then write the same 44 bytes twice for no benefit. A separate function on the AppendWav path avoids that and leaves Flush with one job.

I also considered updating the header less often, for example once per megabyte. That needs an interval constant and a test for crossing it, and a killed run would lose about twelve seconds at 44100 instead of less than one. One extra write of 44 bytes for every 65536 bytes of samples is small enough that I prefer the simpler rule. The update uses pwrite, which does not move the file position, so the next buffer still lands at the end of the file.

The header write itself needs more care now that it happens during the run. At present RewriteHeader makes a single pwrite call and treats anything but a full write as a failure. An EINTR there would now stop a recording in the middle, and a short write could leave an errno that has nothing to do with it. WriteAll already retries on EINTR and continues after a partial write, so the header write gets the same loop, with ENOSPC for a call that returns 0.

A header write that really fails during the run sets w.error and makes AppendWav return false. The alternative is to ignore it and hope that the one at close succeeds. I prefer to report it, because a file that refuses 44 bytes at its start is not one to keep trusting with samples. CloseWav still tries the header again after an error, so a temporary failure does not prevent a correct final header.

The rule that the first errno wins is currently written out by hand at several points. The new code adds more of them, so I introduce NoteError, which stores a code only while w.error is 0. A recording that stops because the disk is full then still reports ENOSPC, even if the final truncation or close fails with something else.

For the limit, SamplesLeft subtracts w.samplesWritten from kMaxWavSamples. While there is no error, that counter equals the samples in the file plus those in the buffer, so it is the right one to use. With the 2147483648 samples from above, AppendWav now takes 2147483629 and refuses the last 19. It returns false with EFBIG in w.error, and the header names 4294967258 data bytes. A caller that stops exactly at the limit sees no error at all.

There is one trap here. CloseWav flushes the buffer only while w.error is 0, so setting EFBIG straight away would discard the samples that were accepted but not yet written. AppendWav therefore calls Checkpoint first and records EFBIG only if that succeeds. The headless backend already checks the results of AppendWav and CloseWav, so it learns about the refusal through the channel it uses for other write failures.

Pipes stay as they are. Their header cannot be replaced, so it announces the largest size from the start, and a reader has to go on until the data ends in any case. Checkpoint does not rewrite the header for them, and SamplesLeft returns the largest uint64_t value, so the limit never applies. At close, the truncation of half a sample remains as well: a file of 1049 bytes is still cut to 1048 and gets a data size of 1004. That step moves into SettleFile, because it belongs only to the end of a recording. None of this forces data to the disk, so the gain concerns a process that dies and not a power failure.

A test should append a little more than 32768 samples and read the file before CloseWav: the header should name 65536 data bytes. After CloseWav, the whole file should be the same as one written today from the same samples. The limit can be tested without writing 4 GiB by opening a file on a device that accepts everything, such as /dev/null, and setting samplesWritten just below kMaxWavSamples. The next AppendWav should then take only the samples that fit, return false and leave EFBIG in w.error. A pipe set up the same way should accept them all.

@@ -8,15 +8,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace kv {
 namespace {
 
-// Streams 16-bit samples into a WAV file and settles the header's sizes at the end. Calls go
-// OpenWav, AppendWav as often as needed, CloseWav. AppendWav encodes samples into w.buffer, and
-// Flush passes full buffers to WriteAll, which counts accepted bytes in bytesInFile. The first
-// errno stays in w.error and stops further sample writes; RewriteHeader then derives the sizes
-// from bytesInFile.
+// Streams 16-bit samples into a WAV file whose header keeps up with them. Calls go OpenWav,
+// AppendWav as often as needed, CloseWav. AppendWav encodes samples into w.buffer, and Flush passes
+// full buffers to WriteAll, which counts accepted bytes in bytesInFile. Checkpoint then has
+// RewriteHeader derive the sizes from bytesInFile, so that a killed run leaves a file that plays up
+// to its last full buffer. The first errno stays in w.error and stops further sample writes;
+// SettleFile still gives the file its last header. A pipe keeps the header it got first.
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10;
 
@@ -48,6 +50,11 @@
   return h;
 }
 
+// Keeps the first failure; a later one does not replace it.
+void NoteError(WavWriter& w, int code) {
+  if (w.error == 0) w.error = code;
+}
+
 // Writes all of bytes at the end of the file; counts what reached it.
 bool WriteAll(WavWriter& w, const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
@@ -56,7 +63,7 @@
     if (n <= 0) {
       // A write that returns 0 sets no errno; ENOSPC keeps w.error nonzero, which marks the
       // failure.
-      w.error = n < 0 ? errno : ENOSPC;
+      NoteError(w, n < 0 ? errno : ENOSPC);
       return false;
     }
     w.bytesInFile += static_cast<uint64_t>(n);
@@ -75,23 +82,51 @@
   return ok;
 }
 
-// The header again, with the sizes of the whole samples that reached the file.
+// Bytes of the whole samples in the file: with 1049 bytes in it, 1005 follow the header, and
+// clearing the lowest bit gives 1004.
+uint64_t WholeDataBytes(const WavWriter& w) {
+  return w.bytesInFile < kHeaderBytes ? 0 : (w.bytesInFile - kHeaderBytes) & ~1ULL;
+}
+
+// The header again, with the sizes of the whole samples that reached the file. pwrite leaves the
+// file position at the end, where WriteAll goes on.
 bool RewriteHeader(WavWriter& w) {
-  // With 1049 bytes in the file, 1005 follow the header; clearing the lowest bit gives 1004, and
-  // the file is cut to 1048.
-  const uint64_t dataBytes =
-      w.bytesInFile < kHeaderBytes ? 0 : (w.bytesInFile - kHeaderBytes) & ~1ULL;
-  const auto header = Header(w.sampleRate, static_cast<uint32_t>(dataBytes));
-  if (w.bytesInFile > kHeaderBytes + dataBytes) {
-    // Half a sample at the end after a failed write: the file ends before it.
-    if (ftruncate(w.fd, static_cast<off_t>(kHeaderBytes + dataBytes)) != 0 && w.error == 0)
-      w.error = errno;
-  }
-  if (pwrite(w.fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
-    if (w.error == 0) w.error = errno != 0 ? errno : ENOSPC;
-    return false;
-  }
-  return true;
+  // The cast loses nothing, because SamplesLeft ends the file at kMaxWavSamples.
+  const auto header = Header(w.sampleRate, static_cast<uint32_t>(WholeDataBytes(w)));
+  std::size_t done = 0;
+  while (done < header.size()) {
+    const ssize_t n =
+        pwrite(w.fd, header.data() + done, header.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      NoteError(w, n < 0 ? errno : ENOSPC);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Passes the buffer on and brings the header up to it. The samples go first: a run killed between
+// the two leaves a header that names fewer samples than the file holds, not more.
+bool Checkpoint(WavWriter& w) {
+  if (!Flush(w)) return false;
+  return !w.rewritable || RewriteHeader(w);
+}
+
+// Ends the file after its last whole sample and writes the header for the last time.
+void SettleFile(WavWriter& w) {
+  const uint64_t end = kHeaderBytes + WholeDataBytes(w);
+  // Half a sample at the end after a failed write: a file of 1049 bytes is cut to 1048.
+  if (w.bytesInFile > end && ftruncate(w.fd, static_cast<off_t>(end)) != 0) NoteError(w, errno);
+  RewriteHeader(w);
+}
+
+// Samples that AppendWav may still take. The 32-bit sizes of a file end it at kMaxWavSamples; a pipe
+// goes on for as long as samples come.
+uint64_t SamplesLeft(const WavWriter& w) {
+  if (!w.rewritable) return std::numeric_limits<uint64_t>::max();
+  return kMaxWavSamples - std::min(kMaxWavSamples, w.samplesWritten);
 }
 
 }  // namespace
@@ -101,10 +136,11 @@
   w.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (w.fd < 0) return false;
   w.sampleRate = sampleRate;
-  // lseek fails on a pipe, which therefore cannot have its header replaced at close.
+  // lseek fails on a pipe, which therefore cannot have its header replaced later.
   w.rewritable = lseek(w.fd, 0, SEEK_CUR) == 0;
   w.buffer.reserve(kBufferBytes);
-  // The largest size, 4294967258, plus 36 still fits in 32 bits.
+  // A file names no samples until the first Checkpoint; a pipe names the largest size for good.
+  // That size, 4294967258, plus 36 still fits in 32 bits.
   const uint32_t sizes = w.rewritable ? 0 : static_cast<uint32_t>(kMaxWavSamples * 2);
   const auto header = Header(sampleRate, sizes);
   w.buffer.assign(header.begin(), header.end());
@@ -124,10 +160,18 @@
 bool AppendWav(WavWriter& w, const int16_t* samples, std::size_t count) {
   if (w.fd < 0 || w.error != 0) return false;
   while (count > 0) {
+    const uint64_t left = SamplesLeft(w);
+    if (left == 0) {
+      // The samples taken so far go out before the error is set, because CloseWav writes none
+      // after it.
+      if (Checkpoint(w)) NoteError(w, EFBIG);
+      return false;
+    }
     // Room is counted in samples, 32768 for an empty buffer; the minimum of 1 below keeps the loop
     // moving.
     const std::size_t room = (kBufferBytes - std::min(kBufferBytes, w.buffer.size())) / 2;
-    const std::size_t n = std::min(count, std::max<std::size_t>(room, 1));
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<uint64_t>({count, std::max<std::size_t>(room, 1), left}));
     const std::size_t at = w.buffer.size();
     w.buffer.resize(at + 2 * n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -140,7 +184,7 @@
     // Counts samples taken into the buffer, so after a failed flush it can exceed what the file
     // holds.
     w.samplesWritten += n;
-    if (w.buffer.size() >= kBufferBytes && !Flush(w)) return false;
+    if (w.buffer.size() >= kBufferBytes && !Checkpoint(w)) return false;
   }
   return true;
 }
@@ -150,8 +194,8 @@
   if (w.error == 0) Flush(w);
   w.buffer.clear();
   // Done even after a failed write, so that the sizes match the bytes that arrived.
-  if (w.rewritable) RewriteHeader(w);
-  if (close(w.fd) != 0 && w.error == 0) w.error = errno;
+  if (w.rewritable) SettleFile(w);
+  if (close(w.fd) != 0) NoteError(w, errno);
   w.fd = -1;
   return w.error == 0;
 }
